Setting `stripHeight` to 0 should be a usable way to get a nested treemap without label strips. Today, tiles with room for a strip then lose their top padding, so their children touch the top edge while the other sides stay padded. With a strip height of zero or less, tiles should have no strip and keep the same padding at the top as on the other sides.

`divide` decides whether a tile has a strip purely from the tile's size. It checks the height against `stripHeight + padding + 2 * smallestDivided`, and the width against `minimumLabelWidth`. It never asks whether the style wants a strip at all. With a `stripHeight` of 0 the height check only gets easier to pass, so `hasStrip` is true for any tile that is wide and tall enough. `top` then becomes the strip height, which is 0, in place of the padding.

Take a tile of 100 by 100 at the origin with padding 3 and `stripHeight` 0. The present lines compare 100 with 19 and 100 with 48, set `top` to 0 and return an inside of x 3, y 0, width 94, height 97. A tile of 40 by 100 in the same style fails the width check and does get 3 points at the top, so neighbours in one map can look different for no apparent reason. The missing padding also matters for the pointer, because the free edge above the children is where the parent itself can be hit. A negative height is worse: with -4 the inside of the large tile starts at y -4, outside the tile. Under the new lines, the 100 by 100 tile gives x 3, y 3, width 94, height 94 for both 0 and -4.

I treat a height of zero or less as the request for no strips, because `Style` already carries that number and the wish follows naturally from it. A separate flag would need a new member in `Style`, and it would still leave the odd result for 0 in place. Using the larger of strip height and padding for `top` would repair the position of the children, but `strips_` would then receive a rectangle for a strip that nobody asked for.

The decision moves into a helper, `stripHeightIn`, which returns the height that a tile's strip gets, or 0 for none. That keeps the style check next to the room check, and `divide` only has to choose between the strip and the padding. For positive heights both size conditions are the same as before, so with the default 18 the large tile still gets an inside of x 3, y 18, width 94, height 79. When a tile is too small for padding, `padding` is 0, and without a strip `top` is then 0 as well, which matches the other sides.

A test should use a style with padding 3 and `stripHeight` 0, and check that the strip of a large divided node is empty and that its children start 3 points below its top edge. A second case with a negative height should give the same tiles. The view takes the strip as the rectangle of a divided node, so it gets an empty one here. It probably copes with that already, since narrow divided tiles have no strip today either, but this still has to be checked before a view turns strips off.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace loadscope {
+
+namespace {
+
+/// The height of the strip above a tile's children; 0 where the tile gets none.
+double stripHeightIn(const RectF& tile, double padding, const NestedTreemap::Style& style) {
+    // A style without a strip height asks for no strips, however large the tile is.
+    if (style.stripHeight <= 0) return 0;
+    // A strip needs its height, the bottom padding and twice smallestDivided below it (18 + 3 + 16
+    // = 37 with the default style), and room for a label across.
+    const bool hasRoom = tile.height >= style.stripHeight + padding + 2 * NestedTreemap::smallestDivided &&
+                         tile.width >= TreemapTiles::minimumLabelWidth;
+    return hasRoom ? style.stripHeight : 0;
+}
+
+} // namespace
 
 NestedTreemap::NestedTreemap(std::span<const Node> nodes, RectF bounds, const Style& style,
                              std::optional<std::size_t> root)
@@ -57,13 +72,12 @@
     // padding 3 that is a side of 20 or more.
     const bool hasPadding = std::min(tile.width, tile.height) >= 4 * style.padding + smallestDivided;
     const double padding = hasPadding ? style.padding : 0;
-    // A strip needs its height, the bottom padding and twice smallestDivided below it (18 + 3 + 16
-    // = 37 with the default style), and room for a label across.
-    const bool hasStrip = tile.height >= style.stripHeight + padding + 2 * smallestDivided &&
-                          tile.width >= TreemapTiles::minimumLabelWidth;
-    // With a strip, the strip replaces the top padding.
-    const double top = hasStrip ? style.stripHeight : padding;
-    if (hasStrip) strips_[node] = {tile.x, tile.y, tile.width, top};
+    const double stripHeight = stripHeightIn(tile, padding, style);
+    const bool hasStrip = stripHeight > 0;
+    // With a strip, the strip replaces the top padding; without one, the top is padded like the
+    // other sides.
+    const double top = hasStrip ? stripHeight : padding;
+    if (hasStrip) strips_[node] = {tile.x, tile.y, tile.width, stripHeight};
     return {tile.x + padding, tile.y + top, tile.width - 2 * padding, tile.height - top - padding};
 }
 
